The serial update dialog trusts the port list from the last time it was filled. If the adapter is unplugged afterwards, Next still accepts the port, and Update still starts the updater with a device path that is no longer present. Both buttons should notice that the chosen port has gone. The user should then be on the port page, with the ports present now listed, none of them chosen, and the usual message for a missing choice shown. Another port must not be picked silently, because the update could reach the wrong device. A port that is still present works as before.

The combo box is the only record of the chosen port, and it is filled only by `update_ComPort`. After that, `Btn_NextClick` passes the current text to `serial_next_refused`, and `Btn_UpdateClick` puts the same text into `Build_Serial_Parameters`. Neither handler asks the probe again, so both work from a list that may be minutes old. USB adapters come and go, and the user may spend some time on the options before pressing Update.

Suppose `/dev/ttyUSB0` is listed and chosen, and the adapter is pulled out while the second page is open. Under the present lines, Update with the firmware image in place goes straight to `start_updater` with `/dev/ttyUSB0` among the arguments. What the user sees then depends on how the maker's updater treats a missing device, and that is probably a less clear answer than the dialog can give. With the new lines, the probe no longer returns `/dev/ttyUSB0`, so the updater does not start and the dialog goes back to its first page.

I put the check in a file-local helper, `drop_gone_port`, which takes the combo box and the probe. It reads the current text, calls `EnumPorts`, and looks for the text among the results. If the port is still there, the list is left alone and the helper returns false. If it is gone, the helper lists the ports present now with none chosen and returns true. Free functions are enough here, because the combo box and the probe are all they need, so the class declaration stays as it is.

The obvious alternative is to call `update_ComPort` whenever the port has vanished. That function selects the first port, which is reasonable when the dialog opens or the user asks for a refresh. It is not reasonable after a port has disappeared. With `/dev/ttyUSB0` gone and `/dev/ttyUSB1` belonging to some other device, the dialog would move the update to that device, and a quick second click would write firmware to it. Leaving the index at -1 makes the user choose again.

An empty choice also fits what is already there. `serial_next_refused` exists to refuse Next when no port is chosen, so an empty current text leads to a message that is already translated. In `Btn_NextClick` I therefore only have to call the helper before the existing check, and its return value can be ignored. A vanished port becomes an empty text, and the existing refusal does the rest. A separate message naming the lost port would say more, but it would need a new language slot, which is more than this change calls for.

`Btn_UpdateClick` needs a little more, because it runs from the second page, where the port cannot be changed. When the helper reports the port gone, the handler shows page 1, gives the combo box the focus, shows the same refusal and returns. I switch the page before showing the message, so that the refreshed list is already behind it. The check comes after `firmware_present` and just before the updater is started, which keeps the time between probing and starting short. If the firmware image is missing and the port is gone as well, the firmware refusal still comes first.

Filling the combo box is now needed in two places that differ only in the index chosen at the end, so the loop moves into `list_ports`. `update_ComPort` passes 0 when there are ports and -1 when there are none, which is the result it gives today. The explicit `setCurrentIndex` matters for -1 as well, because a `QComboBox` that is filled from empty selects its first entry by itself.

Some cases need care. When nothing is chosen, the helper returns false without probing, since there is no port that could have vanished, and Next refuses the empty text as it does now. An adapter that comes back under another name, say `/dev/ttyUSB1` instead of `/dev/ttyUSB0`, counts as gone, and the new name appears in the list to be chosen. If another device has taken over the same path, the dialog cannot tell, because the probe reports nothing but paths. A port pulled out after the check is still left to the updater.

Two comments have to follow. The one at the top of the file says that Next checks the choice and Update merely reads it again, while both now probe. The one beside `setEditable(false)` says the text is empty only when there is no port, and it can now also be empty because the chosen port has gone.

A test with a fake probe can pin this down. It should show the dialog with two ports, remove the chosen one and press Next, then expect one refusal, the remaining port listed and the current index at -1. The same removal on the second page, with the firmware image present, should leave the launcher unused and bring page 1 back. A third case should keep the ports unchanged while the second one is chosen, and expect that path among the updater's arguments.

@@ -1,13 +1,18 @@
 /*
  * Runs the serial update as a dialog of two pages: the port is chosen on the first, and the second
- * starts the updater. Showing the dialog lists the ports afresh, Next checks the choice, and
- * Update reads it again from the combo box, which is the only place it is kept. The shared buttons
- * and options come from UpdateDialog.
+ * starts the updater. Showing the dialog lists the ports afresh. Next and Update read the choice
+ * from the combo box, which is the only place it is kept, and both probe the ports again, so that a
+ * port unplugged in the meantime is refused. The shared buttons and options come from UpdateDialog.
  */
 #include "update/forms/boot_ser_form.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "gui/drawn_icons.h"
 #include "gui/plain_text.h"
+#include "platform/serial_port_probe.h"
 #include "update/serial_parameters.h"
 #include "update/serial_ports.h"
 #include "update/update_messages.h"
@@ -34,6 +39,33 @@
 constexpr int kControlHeight = 24;
 constexpr int kImageButtonSize = 28;
 
+// Fills the list with `ports` and makes the entry at `chosen` the current one; -1 leaves none
+// chosen.
+void list_ports(QComboBox& box, const std::vector<std::string>& ports, int chosen) {
+    box.clear();
+    for (const std::string& port : ports) {
+        box.addItem(QString::fromStdString(port));
+    }
+    // Needed for -1 too, because the box selects its first entry by itself when it is filled.
+    box.setCurrentIndex(chosen);
+}
+
+// Probes the ports and tells whether the chosen one is gone. If it is, the ports present now are
+// listed and none is chosen, because taking another port unasked could update the wrong device.
+// Otherwise the list stays as it is.
+bool drop_gone_port(QComboBox& box, platform::SerialPortProbe& probe) {
+    const QString chosen = box.currentText();
+    if (chosen.isEmpty())
+        return false;
+    const std::vector<std::string> ports = EnumPorts(probe);
+    const bool present = std::any_of(ports.begin(), ports.end(), [&](const std::string& port) {
+        return QString::fromStdString(port) == chosen;
+    });
+    if (!present)
+        list_ports(box, ports, -1);
+    return !present;
+}
+
 }  // namespace
 
 TFBootSer::TFBootSer(const gui::FormContext& context) : UpdateDialog(context, kSlots) {
@@ -43,7 +75,7 @@
     L_Steps_[2] = add_label(1, "L_Steps3", 36, 112);
     L_Steps_[3] = add_label(1, "L_Steps4", 36, 131);
     CB_Com_ = add_control<QComboBox>(1, "CB_Com", 54, 151);
-    // The text can only be a listed port, or empty when there is none.
+    // The text can only be a listed port, or empty when there is none or the chosen one has gone.
     CB_Com_->setEditable(false);
     CB_Com_->resize(kPortListWidth, kControlHeight);
     Btn_COM_List_ = add_control<QPushButton>(1, "Btn_COM_List", 209, 148);
@@ -83,14 +115,13 @@
 // Probing again drops an earlier choice and selects the first port. With no ports the index is -1
 // and the current text is empty, which is what Btn_NextClick then passes on to be checked.
 void TFBootSer::update_ComPort() {
-    CB_Com_->clear();
-    for (const std::string& port : EnumPorts(updater().ports)) {
-        CB_Com_->addItem(QString::fromStdString(port));
-    }
-    CB_Com_->setCurrentIndex(CB_Com_->count() > 0 ? 0 : -1);
+    const std::vector<std::string> ports = EnumPorts(updater().ports);
+    list_ports(*CB_Com_, ports, ports.empty() ? -1 : 0);
 }
 
 void TFBootSer::Btn_NextClick() {
+    // A port that has gone leaves the choice empty, which is refused just below.
+    drop_gone_port(*CB_Com_, updater().ports);
     if (const auto refused =
             serial_next_refused(workspace().Lang_Table, CB_Com_->currentText().toStdString())) {
         messages().show(*refused);
@@ -105,6 +136,15 @@
     const std::filesystem::path firmware = serial_firmware_image(ws.Master_Dir);
     if (!firmware_present({&firmware, 1}, kSerUpdaterSlots))
         return;
+    // The port can only be chosen on the first page, so a port that has gone leads back there.
+    if (drop_gone_port(*CB_Com_, updater().ports)) {
+        show_page(1);
+        CB_Com_->setFocus();
+        if (const auto refused =
+                serial_next_refused(ws.Lang_Table, CB_Com_->currentText().toStdString()))
+            messages().show(*refused);
+        return;
+    }
     // The port, the options and the folders travel as the updater's parameters; no file is written
     // for it here.
     start_updater(serial_updater(ws.Exe_Dir),
